The tests for the committed-memory count and the per-CPU counter say that the batch bound holds in either direction, but they only check a single large decrease. Please cover decreases that stop just inside the bound and then pass it, and small changes of mixed sign whose net sum stays inside it. Otherwise a batch that treats decreases differently would go unnoticed.

Both tests walk up to the bound carefully and come down in one jump. CommittedMemoryMovesBeyondSixteen adds 16, sees a total of 0, adds 1 and sees 17, then calls vm_unacct_memory(17) and sees 0. The per-CPU counter test does the same with 3, 1 and -4. The comment on committed memory says that changes join the total beyond 16 in either direction, yet no check shows a decrease that stays local.

That leaves room for a real mistake. Suppose every negative change joined the total at once. The present steps would still read 0, 17 and 0, and the counter would still read 0, 4 and 0, so both tests would pass while half of the batching was gone. A second mistake would also slip through: a batch that adds up the sizes of the changes instead of their signed sum. No present step mixes signs inside one batch, so the two ways of counting give the same readings.

I want the decrease to start from a positive total, because giving back what was committed is the ordinary use, and a held decrease then shows as a total that has not moved yet. After the existing steps the total and the local count are both 0. Committing 17 makes the total 17. Giving back 16 must still read 17, and giving back 1 more must read 0. With the faulty batch that passes decreases straight on, the reading after the 16 would be 1. For the per-CPU counter the bound is reached at 4 and not beyond it, as percpu_counter.h also states, so the matching steps are 4, then -3 with the count still at 4, then -1 with the count at 0.

For mixed signs I choose amounts whose sum is inside the bound while their sizes together are outside it. Committing 10, giving back 5 and committing 10 leaves 15 in the local count, so the total stays 0, whereas adding the sizes gives 25 and would carry the 15 over. For the counter, 2, -1 and 2 leave 3 local against sizes of 5. A plain pair such as 16 and -16 would be weaker, because even a premature join would carry a net 0 and the total would look right.

I extend the two existing tests rather than write separate ones, since their last steps already leave the counts where the new steps need them. The new result variables start at 99, which no step produces, so a reading that is never taken fails its check. The committed-memory test ends by giving back the 15 still held locally, so that it leaves no remainder behind. The counter needs no such step, because percpu_counter_destroy follows. The existing checks keep their values, and the comments above the tests have to mention the added cases.

@@ -155,9 +155,11 @@
 }
 
 // Changes gather in a local count and join the total once they exceed 16 in either direction.
-// Exactly 16 stays local, so the total reads 0; one more carries all 17 over.
+// Exactly 16 stays local, so the total reads 0; one more carries all 17 over. Giving back is held
+// to the same bound, and changes of both signs count by their sum, not by their sizes.
 TEST_F(Lru, CommittedMemoryMovesBeyondSixteen) {
   int after16 = -1, after17 = -1, back = -1;
+  int gave16 = 99, gave17 = 99, mixed = 99;
   run([&] {
     vm_acct_memory(16);
     after16 = atomic_read(&vm_committed_space);
@@ -165,18 +167,35 @@
     after17 = atomic_read(&vm_committed_space);
     vm_unacct_memory(17);
     back = atomic_read(&vm_committed_space);
+    // From a total of 17 down again, this time in two steps.
+    vm_acct_memory(17);
+    vm_unacct_memory(16);
+    gave16 = atomic_read(&vm_committed_space);
+    vm_unacct_memory(1);
+    gave17 = atomic_read(&vm_committed_space);
+    // 25 pages change hands, but the local count is only 15.
+    vm_acct_memory(10);
+    vm_unacct_memory(5);
+    vm_acct_memory(10);
+    mixed = atomic_read(&vm_committed_space);
+    vm_unacct_memory(15);  // leaves nothing in the local count
   });
   EXPECT_EQ(after16, 0);
   EXPECT_EQ(after17, 17);
   EXPECT_EQ(back, 0);  // -17 is beyond the batch at once
+  EXPECT_EQ(gave16, 17);
+  EXPECT_EQ(gave17, 0);
+  EXPECT_EQ(mixed, 0);
 }
 
 // The batch here is reached at 4, not beyond it: 3 stays local and reads as 0, one more makes the
-// total 4, and -4 joins at once.
+// total 4, and -4 joins at once. In two steps, -3 stays local and one less joins; changes of both
+// signs count by their sum here too.
 TEST_F(Lru, APerCpuCounterJoinsItsCountAtFourEitherWay) {
   static percpu_counter c;
   int rc = -1;
   s32 after3 = -1, after4 = -1, after_minus = -1;
+  s32 minus3 = 99, minus4 = 99, mixed = 99;
   run([&] {
     rc = percpu_counter_init(&c);
     percpu_counter_mod(&c, 3);
@@ -185,12 +204,25 @@
     after4 = percpu_counter_read(&c);
     percpu_counter_mod(&c, -4);
     after_minus = percpu_counter_read(&c);
+    percpu_counter_mod(&c, 4);
+    percpu_counter_mod(&c, -3);
+    minus3 = percpu_counter_read(&c);
+    percpu_counter_mod(&c, -1);
+    minus4 = percpu_counter_read(&c);
+    // The sizes add up to 5, the local count only to 3.
+    percpu_counter_mod(&c, 2);
+    percpu_counter_mod(&c, -1);
+    percpu_counter_mod(&c, 2);
+    mixed = percpu_counter_read(&c);
     percpu_counter_destroy(&c);
   });
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(after3, 0);
   EXPECT_EQ(after4, 4);
   EXPECT_EQ(after_minus, 0);
+  EXPECT_EQ(minus3, 4);
+  EXPECT_EQ(minus4, 0);
+  EXPECT_EQ(mixed, 0);
 }
 
 // With 4 KB pages, 4096 pages are exactly 16 MB, and 4095 fall just below. page_cluster is a power
